The autostart tests compare Exec quoting with hand-written escaped strings, but they never check that an entry reads back as the program and arguments it was built from. A mistake shared by the code and an expected string would start the wrong command at login. We want the tests to read Exec lines back into arguments, for single arguments, whole entry texts and an entry written to disk. They should also cover arguments that mix a percent sign with quoting, or hold adjacent reserved characters. The comment on the quoting rules wrongly implies that a double quote is not escaped; correct it.

The quoting test is a table of inputs and expected outputs, and its loop makes one comparison per row: desktop_exec_arg(c.in) against c.out. That pins the exact spelling, which is useful, but each expected string is somebody's reading of the quoting rules, written through a layer of C++ escapes. Nothing in the loop asks whether a session that parses the output gets c.in back, and that is the property a user depends on at login.

The entry test has the same shape. It compares the text for a path with a space, then changes exec_path to /a\b and searches for a line with four backslashes. The comment beside that check has to trace two layers of escaping by hand to justify the count. The trace is correct, but it shows how easily an expected string could be wrong in the same way as the code.

I want the inverse operation in the tests, written independently of the code it checks. There are two layers to undo. The outer one is the file's string value, where a backslash is written as two. The inner one is the Exec quoting, where spaces separate arguments, quotes group them, a backslash inside quotes escapes the next character, and a doubled percent sign stands for one. Keeping these as two helpers, exec_argv and split_exec, lets the table test use the inner layer alone, because desktop_exec_arg returns a value that has not yet been escaped for the file.

The obvious alternative is to add more literal rows and more find calls. I do add two rows, since they fix the spelling of combinations, but literals alone repeat the weakness. Handing the file to a real desktop library is the other option, and it would bring a dependency into a small unit test for a few rules that fit in one loop.

The reader has to be strict, because a lenient one hides exactly the faults I care about. If an unescaped dollar inside quotes were simply copied, a missing escape would still read back correctly and the check would prove little. So split_exec fails the test on a bare dollar, a bare backtick, a backslash outside quotes, a percent sign not followed by another, and a quote left open. In exec_argv, a backslash that is not followed by a second one is also a failure.

The backslash path shows both layers at work. For /a\b, the quoted argument holds two backslashes and the entry text holds four. The present check only confirms that those four are there. With the new lines, exec_argv reduces four to two, split_exec reduces two to one, and the result is compared with the two arguments /a\b and --hidden. If the entry text left out its own escaping, only two backslashes would reach the file, exec_argv would reduce them to one, and split_exec would take that one as an escape for the b. The path would come back as /ab and the comparison would fail.

The second example is the argument 50% off $x. The present table has 100% and $HOME as separate rows, so it says nothing about a percent sign in an argument that also needs quotes. The header states that the percent sign is doubled for the field codes, without tying that to quoting, so the expected output is "50%% off \$x" with its surrounding quotes. Reading it back drops the quotes, turns the doubled percent sign into one and the escaped dollar into a plain one, which gives the input again. The other new row is a backslash directly followed by a dollar, where escaping in the wrong order or escaping twice would show.

The empty argument needs care in the splitter. Its quoted form is just a pair of quotes, so a reader that only emits non-empty pieces would lose it. The started flag is set by the opening quote, so the empty string is pushed as a real argument. I include an empty argument between others in the new test, where losing it would shorten the list and shift everything after it.

That new test builds one entry whose path contains a percent sign, a space and a dollar, with arguments covering the empty string, a space, double quotes, a backslash, a backtick and a trailing percent sign. It expects the path followed by the arguments in order. This checks that separators and quoting work together across a whole line, which no row of the table can show. I leave newlines and tabs out, because neither the header nor the existing checks say how they are treated, and a test should not invent that.

The disk test currently looks for an Exec line in which nothing needs quoting. I keep that check and, after the enable and disable sequence, enable a second entry in the same folder whose path holds a space and a backslash. Its file is then read back through exec_argv. That ties the written bytes to the same property as the in-memory text, so an extra or missing escape on the way to disk would be caught.

The comment above the table also needs correcting. It says that the characters after the first two are the ones escaped, and the first two in its list are the space and the double quote. The row for a"b expects the double quote to be escaped, so the comment contradicts its own table. The new wording exempts only the space, and it says that the percent sign is doubled whether or not the argument is quoted, which the first new row now demonstrates.

The existing comparisons stay in place, because reading back and exact spelling catch different mistakes. A different but valid quoting style could read back correctly and still break the documented form, while a wrong literal could match wrong output. The helpers use only standard strings and vectors, which I include directly, and they report problems through non-fatal test failures, since they return a value and so cannot use the ASSERT macros. Production code needs no change for any of this.

@@ -1,9 +1,13 @@
 /*
  * Checks the desktop autostart entry: how each Exec argument is quoted, the entry text built from
  * an AutostartEntry, which folder holds it given XDG_CONFIG_HOME and HOME, and that enabling
- * writes the file while disabling removes it.
+ * writes the file while disabling removes it. Exec lines are also read back into arguments, the
+ * way a session does, and must give the program and arguments they were built from.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/autostart.hpp"
 #include "support/test_env.hpp"
@@ -13,11 +17,65 @@
 
 using test::ScopedEnv;
 using test::TempDir;
+using Argv = std::vector<std::string>;
+
+// Splits an Exec value at the spaces outside quotes; an escape inside quotes and a "%%" each stand
+// for their second character. A bare reserved character, a single percent sign or an open quote
+// fails the test.
+Argv split_exec(const std::string& value) {
+  Argv argv;
+  std::string arg;
+  bool quoted = false, started = false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == ' ' && !quoted) {
+      if (started) argv.push_back(arg);
+      arg.clear();
+      started = false;
+      continue;
+    }
+    started = true;  // an opening quote is enough: "" is an argument too
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    const bool pair = c == '%' || (c == '\\' && quoted);
+    const bool bad = pair ? (++i == value.size() || (c == '%' && value[i] != '%'))
+                          : (c == '\\' || c == '$' || c == '`');
+    if (bad) {
+      ADD_FAILURE() << "malformed Exec value: " << value;
+      return {};
+    }
+    arg += value[i];
+  }
+  if (started) argv.push_back(arg);
+  EXPECT_FALSE(quoted) << "open quote in: " << value;
+  return argv;
+}
+
+// The arguments on the Exec line of an entry file's text, where every backslash is doubled.
+Argv exec_argv(const std::string& text) {
+  const std::string key = "\nExec=";
+  const size_t at = text.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no Exec line in: " << text;
+    return {};
+  }
+  std::string value;
+  for (size_t i = at + key.size(); i < text.size() && text[i] != '\n'; ++i) {
+    if (text[i] == '\\') {
+      EXPECT_EQ(text.substr(i, 2), "\\\\") << text;
+      ++i;
+    }
+    value += text[i];
+  }
+  return split_exec(value);
+}
 
 // Plain arguments pass unchanged; a space, double quote, dollar, backslash or backtick wraps the
-// argument in double quotes, with each of those characters after the first two escaped by a
-// backslash; a percent sign is doubled without quoting, and an empty argument becomes a pair of
-// quotes.
+// argument in double quotes, with each of those characters except the space escaped by a
+// backslash; a percent sign is doubled, quoted or not, and does not itself call for quotes; an
+// empty argument becomes a pair of quotes. Each result must also read back as its input.
 TEST(Autostart, ExecArgumentsAreQuotedWhereTheyMustBe) {
   struct Case {
     std::string in, out;
@@ -30,9 +88,14 @@
       {"back\\slash", "\"back\\\\slash\""},
       {"tick`", "\"tick\\`\""},
       {"100%", "100%%"},
+      {"50% off $x", "\"50%% off \\$x\""},
+      {"\\$", "\"\\\\\\$\""},
       {"", "\"\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(desktop_exec_arg(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(desktop_exec_arg(c.in), c.out) << c.in;
+    EXPECT_EQ(split_exec(desktop_exec_arg(c.in)), Argv{c.in}) << c.in;
+  }
 }
 
 TEST(Autostart, EntryRunsTheExecutableWithExactlyHidden) {
@@ -50,11 +113,25 @@
             "Exec=\"/opt/Veld moor/veldmoor-launcher\" --hidden\n"
             "Terminal=false\n"
             "X-GNOME-Autostart-enabled=true\n");
+  EXPECT_EQ(exec_argv(autostart_entry_text(e)), (Argv{e.exec_path, "--hidden"}));
   // The quoting escape of a backslash is itself escaped in the file.
   e.exec_path = "/a\\b";
   // Traced: "/a\b" is quoted as "/a\\b", and the entry text escapes each of those two backslashes
   // again, so the Exec line holds four.
   EXPECT_NE(autostart_entry_text(e).find("Exec=\"/a\\\\\\\\b\" --hidden\n"), std::string::npos);
+  EXPECT_EQ(exec_argv(autostart_entry_text(e)), (Argv{e.exec_path, "--hidden"}));
+}
+
+TEST(Autostart, ExecLineReadsBackAsTheProgramAndItsArguments) {
+  const AutostartEntry e{
+      "x",
+      "X",
+      "",
+      "/opt/50% $new/run",
+      {"--hidden", "", "two words", "say \"hi\"", "back\\slash", "tick`", "100%"}};
+  Argv expected{e.exec_path};
+  expected.insert(expected.end(), e.args.begin(), e.args.end());
+  EXPECT_EQ(exec_argv(autostart_entry_text(e)), expected);
 }
 
 TEST(Autostart, FolderFollowsTheUsersConfigHome) {
@@ -87,6 +164,12 @@
   EXPECT_FALSE(std::filesystem::is_regular_file(a.entry_path()));
   EXPECT_TRUE(a.set_enabled(false).ok());  // nothing to remove is fine
 
+  // A path that needs quotes and escapes survives the way to disk and back.
+  Autostart awkward({"x", "X", "", "/opt/a b\\c/run", {"--hidden"}}, t / "autostart");
+  ASSERT_TRUE(awkward.set_enabled(true).ok());
+  EXPECT_EQ(exec_argv(test::read_file(awkward.entry_path())),
+            (Argv{"/opt/a b\\c/run", "--hidden"}));
+
   // With an empty folder path, enabling must report failure.
   Autostart nowhere({"x", "X", "", "/bin/x", {}}, {});
   EXPECT_FALSE(nowhere.set_enabled(true).ok());
